The reservoir settings tests say little about what an edit sends to the module. The language cases type into the minimum distance only. The failed-save test sets a new volume but never checks that a later save delivers it. Please cover an edit of each of the three numbers with the others going back exactly as stored, a typed number surviving a change of shape, a shape chosen for a record without a type, both distances in the language cases, and a successful retry after failures. A failing language case must also not leave its locale set for later tests.

The purpose of this settings page is to turn what the user types into the "tarno" record that goes out with "sensors.upsert". The tests cover display and the error notices well, but they are thin on the edit itself. The language test types into "tarno_min" and checks "min" in the sent record. The failure test puts "750" into "tarno_vol" and checks only that the text is still there after the time-out. A page that stored a typed volume under the wrong key, or dropped it, would satisfy both of those checks.

The first gap I want to close is one edit per field. I open a full record, retype a single number, save, and compare every stored key with what was sent. The edited key must carry the new number, and the remaining ones must carry the stored values. A table of three cases suits this, because the only differences are the field name, the key, the typed text and the expected number.

The stored values in that table matter. A distance shows with two decimals and the volume with one, so 0.3 and 1000 cannot distinguish a number sent as stored from a number read back out of its field. I therefore store 0.3456, 1.8765 and 1000.25. The page's header promises that every value the user did not change goes back as the module stored it, so the test can demand the full precision.

Take the case that types "2.25" into "tarno_max". The sent record must hold 2.25 under "max", 0.3456 under "min" and 1000.25 under "vol", with "t", "ts" and "te" still 2, 12 and 0.5. If the page re-read the untouched fields, "min" would arrive with only the two decimals on display, and the comparison would fail. The present cases around the stored display use the text "1000.0" for the volume, where such rounding loses nothing.

I compare key by key rather than the whole object at once. Json here is an ordered object, so comparing two whole records also compares the order of their keys, and that order is not what this test is about. A loop over the expected items also names the offending key in the failure message. The same test checks that the sensor's own "i", "n" and "t" are still in the parameters, since the whole definition is sent.

The second gap is the shape change. Choosing the lookup table takes the number fields away, and choosing another shape brings them back. The header says that typed text is kept across shape changes, so a user who types a distance, looks at the lookup table and returns should find the number again. I type "2.50" into "tarno_max", choose index 4, choose index 1, and expect the same text and a sent value of 2.5.

I type "2.50" and not "2.5" on purpose. The stored form of a distance already shows two decimals, so this text reads the same whether the page restores the typed characters or formats the number again. The test then pins that the edit survives, without also fixing a formatting choice that nobody has asked for. The untouched minimum must still show "0.30" after the round trip.

The third gap concerns a record without "t". The existing test stops at the state where neither the fields nor the lookup block is built. It does not go on to the natural next step, which is that the user picks a shape. I add that as its own test: from {"min": 0.3}, choosing 2 must show "0.30" in the minimum field, and the save must send "t" as 2 together with 0.3. Keeping it separate leaves the existing test's name true.

The language test speaks of distances in the plural, yet it exercises one of them. Running the same table for "min" and "max" is the direct remedy. For example, "1,5" under "de" is now typed only into the minimum and gives 1.5 there; afterwards the maximum must give 1.5 for it as well. I leave the volume out of this loop, because the test's comment makes its promise about distances only, and the reading rules for the volume in other languages would first have to be checked.

The same test has a weakness in its cleanup. English is restored by the last statement of the body, but the loop contains ASSERT_TRUE(save(page)), which returns from the test when it fails. If the "fa" case with "۱a" failed to save, the process would keep Persian as its default locale, and later tests that read or show numbers could fail for a reason unrelated to them. With qScopeGuard the reset runs on every way out of the body, including that early return.

I considered resetting the locale in a TearDown override instead. That would set it after every test of the class, although only one of them touches it, and it would separate the reset from the code that makes it necessary. A guard declared just before the loop keeps both together. It still ends in English, exactly as the present last line does, so tests that run afterwards find the same locale as today.

For the failure test I extend the existing sequence rather than write a new one. After the time-out, the module's own error and the reply without a cause, the handler goes back to an empty object, which is probably what the other tests here already treat as a good reply. The save must then succeed and send 750 as "vol". That makes the comment about keeping the page with its edits mean something to the user: the edits are not only on display, they can still be sent.

That last check also changes how the volume is entered. The present line calls setText, which does not emit textEdited, so a page listening for user edits might never record it. I cannot tell from the test which signal the page uses, and the test should not depend on it. Typing through key events is what a user does, so the failure test does the same as the others. The select-all, backspace and type sequence now has several users, and it moves from the language test into a small fixture helper, retype().

None of this touches the page, the shared fixtures or the expected notice texts, and every check that exists now remains. The tests that look up a number field before typing assert that it is on screen, except where the failure test already relied on it. The cost is a second pass over the language table and three more page openings for the single edits. The one new include is QScopeGuard from Qt, which the file already builds on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ModuleEditorsFixture.h"
@@ -47,6 +48,13 @@
         // null; the tests use this to tell which block is on screen.
         return f && f->isVisibleTo(page) ? f : nullptr;
     }
+    // Replaces a field's text the way a user would: select-all and backspace clear it through key
+    // events, then the text is typed key by key.
+    static void retype(QLineEdit* edited, const char* text) {
+        edited->selectAll();
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        typeText(edited, QString::fromUtf8(text));
+    }
     QComboBox* type(TarnoSettingsV* page) const {
         return page->findChild<QComboBox*>(QStringLiteral("tarno_type"));
     }
@@ -83,6 +91,43 @@
     EXPECT_EQ(field(page, "tarno_vol")->text(), QStringLiteral("1000.0"));
 }
 
+// An edited number goes out under its own key; everything the user left alone goes back as stored.
+// The stored numbers have more decimals than their fields show, so a number read back from its
+// field instead of the record would be noticed.
+TEST_F(TarnoSettingsVTest, EditedNumberIsSentBesideTheStoredOnes) {
+    const Json stored{{"t", 2},        {"min", 0.3456}, {"max", 1.8765},
+                      {"vol", 1000.25}, {"ts", 12},      {"te", 0.5}};
+    struct Case {
+        const char* field;
+        const char* key;
+        const char* typed;
+        double sent;
+    };
+    const Case cases[] = {
+        {"tarno_min", "min", "0.75", 0.75},
+        {"tarno_max", "max", "2.25", 2.25},
+        {"tarno_vol", "vol", "750", 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* page = open(stored);
+        QLineEdit* edited = field(page, c.field);
+        ASSERT_NE(edited, nullptr);
+        retype(edited, c.typed);
+        ASSERT_TRUE(save(page));
+        Json expected = stored;
+        expected[c.key] = c.sent;
+        Json sent = savedTarno();
+        // Key by key: the order of the keys is not this test's matter.
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(sent[key], value) << key;
+        // The rest of the sensor goes along.
+        EXPECT_EQ(lastParams("sensors.upsert")["i"], 3);
+        EXPECT_EQ(lastParams("sensors.upsert")["n"], "Tank");
+        EXPECT_EQ(lastParams("sensors.upsert")["t"], 4);
+        delete page;
+    }
+}
+
 // The lookup table hides the fields and shows its block; the numbers still go out with "t": 4,
 // and "ts" and "te" as read.
 TEST_F(TarnoSettingsVTest, LookupTableKeepsTheNumbers) {
@@ -103,6 +148,24 @@
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("tarno-lookup")), nullptr);
 }
 
+// A typed number outlives the fields it was typed into: it is back after a look at the lookup
+// table, and it is what the save sends.
+TEST_F(TarnoSettingsVTest, TypedNumberSurvivesAChangeOfShape) {
+    auto* page = open(Json{{"t", 2}, {"min", 0.3}, {"max", 1.8}, {"vol", 1000}});
+    ASSERT_NE(field(page, "tarno_max"), nullptr);
+    retype(field(page, "tarno_max"), "2.50");
+    choose(page, 4);
+    ASSERT_EQ(field(page, "tarno_max"), nullptr);
+    choose(page, 1);
+    ASSERT_NE(field(page, "tarno_max"), nullptr);
+    EXPECT_EQ(field(page, "tarno_max")->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(field(page, "tarno_min")->text(), QStringLiteral("0.30"));
+    ASSERT_TRUE(save(page));
+    EXPECT_EQ(savedTarno()["t"], 1);
+    EXPECT_EQ(savedTarno()["max"], 2.5);
+    EXPECT_EQ(savedTarno()["min"], 0.3);
+}
+
 TEST_F(TarnoSettingsVTest, RecordWithoutTypeShowsNeitherFieldsNorLookup) {
     auto* page = open(Json{{"min", 0.3}});
     // Without "t" the combo has no selection (index -1), and neither block is built.
@@ -111,12 +174,23 @@
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("tarno-lookup")), nullptr);
 }
 
+// Choosing a shape for such a record shows its stored number and sends it with the chosen type.
+TEST_F(TarnoSettingsVTest, ChoosingAShapeCompletesARecordWithoutType) {
+    auto* page = open(Json{{"min", 0.3}});
+    choose(page, 2);
+    ASSERT_NE(field(page, "tarno_min"), nullptr);
+    EXPECT_EQ(field(page, "tarno_min")->text(), QStringLiteral("0.30"));
+    ASSERT_TRUE(save(page));
+    EXPECT_EQ(savedTarno()["t"], 2);
+    EXPECT_EQ(savedTarno()["min"], 0.3);
+}
+
 // A distance reads in the language's digits and separator; a text that does not read, a cleared
 // field included, leaves the last number that read.
 TEST_F(TarnoSettingsVTest, DistancesReadInTheLanguageAndKeepTheLastNumber) {
-    // Each case sets the default locale, clears min, types the text and checks the number sent.
-    // 0.3 is the stored min, so the cases that expect 0.3 show that the last number that read was
-    // kept.
+    // Each case sets the default locale, clears the distance, types the text and checks the number
+    // sent; all of them run for min and for max. 0.3 is the stored distance, so the cases that
+    // expect 0.3 show that the last number that read was kept.
     struct Case {
         const char* language;
         const char* typed;
@@ -126,29 +200,31 @@
         {"en", "1.5", 1.5}, {"en", "1,5", 1},   {"de", "1,5", 1.5}, {"de", "1.5", 1.5}, {"fa", "۱٫۵", 1.5},
         {"fa", "۱.۵", 1.5}, {"ar", "١٫٥", 1.5}, {"fa", "۱a", 1},    {"en", "", 0.3},    {"en", "abc", 0.3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.typed);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
-        // A fresh page is opened for each case, after its locale has been set.
-        auto* page = open(Json{{"t", 1}, {"min", 0.3}});
-        QLineEdit* min = field(page, "tarno_min");
-        // Select-all and backspace clear the field through key events, the way a user would,
-        // before the text is typed.
-        min->selectAll();
-        QTest::keyClick(min, Qt::Key_Backspace);
-        typeText(min, QString::fromUtf8(c.typed));
-        ASSERT_TRUE(save(page));
-        EXPECT_EQ(savedTarno()["min"], c.sent);
-        delete page;
-    }
-    // Restores English so that later tests do not read numbers in the last case's locale.
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
+    // Restores English however the test ends, a failed ASSERT included, so that later tests do not
+    // read numbers in a case's locale.
+    const auto restoreEnglish = qScopeGuard([] { QLocale::setDefault(QLocale(QStringLiteral("en"))); });
+    for (const char* distance : {"min", "max"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(distance) + " " + c.language + " " + c.typed);
+            QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+            // A fresh page is opened for each case, after its locale has been set.
+            Json tarno{{"t", 1}};
+            tarno[distance] = 0.3;
+            auto* page = open(tarno);
+            QLineEdit* edited = field(page, (std::string("tarno_") + distance).c_str());
+            ASSERT_NE(edited, nullptr);
+            retype(edited, c.typed);
+            ASSERT_TRUE(save(page));
+            EXPECT_EQ(savedTarno()[distance], c.sent);
+            delete page;
+        }
+    }
 }
 
 // Only a good reply closes the page; a local time-out answer or an error keeps it with its edits.
 TEST_F(TarnoSettingsVTest, FailedSaveKeepsThePageOpen) {
     auto* page = open(Json{{"t", 1}, {"vol", 500}});
-    field(page, "tarno_vol")->setText(QStringLiteral("750"));
+    retype(field(page, "tarno_vol"), "750");
     timeOutLocally("sensors.upsert");  // the command path answers a time-out
     EXPECT_FALSE(save(page));
     QCoreApplication::processEvents();
@@ -172,6 +248,12 @@
     EXPECT_FALSE(save(page));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Error sending data")});
+
+    // Once the module accepts the command, the same page sends the edit it kept.
+    module->script.handlers["sensors.upsert"] = [](const Json&) { return Json::object(); };
+    EXPECT_EQ(field(page, "tarno_vol")->text(), QStringLiteral("750"));
+    ASSERT_TRUE(save(page));
+    EXPECT_EQ(savedTarno()["vol"], 750);
 }
 
 TEST_F(TarnoSettingsVTest, MissingSensorSavesNothing) {
